A page connection is reset as stalled when Qt has handed no waiting bytes to the system for 20 seconds. On Linux, the system accepts more only after a good part of its own send queue has drained, so a browser on a slow link can be cut off with "nothing taken for 20 s" while it is steadily taking bytes. A connection whose peer is still taking bytes out of the system's queue should not count as stalled. A peer that takes nothing must still be reset with the same message, at most about a second later than today.

The stall check rests on m_lastTaken, which restarts in two places: when bytes begin to wait in writeData, and in onBytesWritten. Once m_lastTaken.elapsed() reaches StallMs with bytes still waiting, checkStall resets the connection and says that nothing was taken. That wording is about the peer, but the clock is driven by something else.

The bytesWritten signal tells that Qt has passed bytes to the system, not that the peer has received them. Between the two sits the system's send queue. When that queue is full, Linux does not report the socket as writable again as soon as one segment is acknowledged. It waits until a sizeable part of the queue is free, roughly a third. In the meantime Qt writes nothing and emits nothing, so onBytesWritten is not called and m_lastTaken keeps ageing, although the peer may be acknowledging data all the time.

Suppose the system's queue holds 3 MiB and the peer takes 40 KiB per second. About 1 MiB has to drain before Qt may write again, which takes roughly 26 seconds. With the present lines, the timer started with StallMs reaches checkStall, quiet is at least 20000, and the connection is reset after about 800 KiB have in fact been taken. The page loses an answer that would have arrived, and the reason given is false.

Raising StallMs would only move the threshold, because a slower link or a larger queue would cross it again, and a truly dead peer would keep its buffers longer. Shrinking the system's send buffer would make bytesWritten arrive more often, but it would also limit throughput on fast links with a long round trip. I prefer to measure what the message claims, which is whether the peer takes anything.

Linux answers that with the SIOCOUTQ ioctl, which gives the number of bytes in the send queue that are not yet acknowledged. While Qt is waiting for room it puts nothing into the queue, so a smaller number than at the previous look means that the peer has taken bytes. The time since the last received acknowledgement, from TCP_INFO, looks simpler because it needs no stored value. However, a peer with a closed window still acknowledges window probes, so it would seem alive for ever.

One look at the end of the 20 seconds is not enough. The queue nearly always shrinks a little just after Qt's last write, while the peer's receive buffer fills up. A single comparison would take that as progress and grant a peer that reads nothing a whole second period. So I look every LookMs, which is 1000 ms, and restart m_lastTaken only at a look that finds progress. The bound then remains StallMs after the last progress seen, and that progress is noticed at most about one look late.

In the example above, each look finds about 40 KiB less than the one before, so m_lastTaken restarts every second and quiet stays near zero. After about 26 seconds the system has room, Qt writes, and the transfer goes on. For a peer that stops completely, with the queue fixed at 3 MiB, each look reads the same number. Then quiet reaches 20000 and reset is called with the same text as today. If that peer took its last bytes half a second after Qt's last write, the first look notices it at one second and the reset comes at about 21 seconds.

An empty queue also counts as progress. The peer then has acknowledged all that was sent, and any bytes still in Qt's buffer are waiting for this process, not for the peer. That matters if the event loop was blocked for a long time and the timer fires before Qt has had a chance to write. When the ioctl fails, or on a system other than Linux, systemQueue returns -1, and look never reports progress for that value. The connection is then judged by bytesWritten alone, as it is now.

The previous queue length has to be kept per connection. m_stall is declared as a QTimer pointer, and I want to leave the class declaration alone. A small QTimer subclass local to this source file can carry the number, since it belongs to the stall timer and lives exactly as long as it does. It declares no signals or slots, so it needs no Q_OBJECT. The cast back is safe because the constructor is where m_stall gets its object. A dynamic property would also work, but it would pass an integer through QVariant and a string key for no benefit.

The stored number must also be refreshed where Qt moves bytes. At the start of a wait in writeData, a value from an earlier wait would be meaningless. After a partial write in onBytesWritten, the queue has just grown, and comparing with the older, smaller value could hide the next progress. Both places therefore call look and ignore its result, as m_lastTaken restarts there anyway. When nothing is left to write, the timer simply stops, as before.

The cost is one ioctl per second for a connection with waiting bytes, plus one when a wait begins and one per partial write, which is small beside the writes themselves. The timer interval is the smaller of LookMs and the time left until StallMs, so the final check is not delayed by a full look. The conditions on HoldBytes and LimitBytes are not involved.

A test should pin down both sides. One peer with waiting bytes reads slowly enough that Qt writes nothing for more than StallMs, and ended must not be emitted. Another peer reads nothing, and ended must come with "nothing taken for 20 s", no earlier than StallMs and within a look or two after it. The existing tests of the bounds probably leave more than a second of margin around the stall, but that still has to be checked.

@@ -4,7 +4,58 @@
 
 #include <sys/socket.h>
 
-BoundedSocket::BoundedSocket(QObject *parent) : QTcpSocket(parent), m_stall(new QTimer(this))
+#ifdef Q_OS_LINUX
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
+
+namespace {
+
+// How often the system's send queue is looked at while bytes wait in Qt's buffer.
+constexpr int LookMs = 1000;
+
+// Bytes the system has accepted from the socket and the peer has not acknowledged yet;
+// -1 where the system does not tell.
+int systemQueue(qintptr descriptor)
+{
+#ifdef Q_OS_LINUX
+    int queued = 0;
+    if (::ioctl(int(descriptor), SIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return -1;
+}
+
+// The stall timer, together with what the system's queue held at the last look.
+class StallTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Whether the peer has taken bytes since the last look. With an empty queue it has taken
+    // all it was sent: what still waits then waits for us, not for the peer.
+    bool look(qintptr descriptor)
+    {
+        const int before = m_queued;
+        m_queued = systemQueue(descriptor);
+        return m_queued == 0 || (m_queued > 0 && m_queued < before);
+    }
+
+private:
+    int m_queued = -1;
+};
+
+// The constructor makes m_stall one of these.
+StallTimer *stallTimer(QTimer *timer)
+{
+    return static_cast<StallTimer *>(timer);
+}
+
+} // namespace
+
+BoundedSocket::BoundedSocket(QObject *parent) : QTcpSocket(parent), m_stall(new StallTimer(this))
 {
     m_stall->setSingleShot(true);
     connect(m_stall, &QTimer::timeout, this, &BoundedSocket::checkStall);
@@ -32,7 +83,8 @@
     const qint64 waiting = bytesToWrite();
     if (waiting > 0 && !waited) {
         m_lastTaken.start();
-        m_stall->start(StallMs);
+        stallTimer(m_stall)->look(socketDescriptor()); // what later looks compare with
+        m_stall->start(LookMs);
     }
     if (waiting > HoldBytes)
         m_held = true;
@@ -54,6 +106,8 @@
     m_lastTaken.start();
     if (bytesToWrite() == 0)
         m_stall->stop();
+    else
+        stallTimer(m_stall)->look(socketDescriptor()); // the system's queue has just grown
     if (m_held && bytesToWrite() <= HoldBytes / 2) {
         m_held = false;
         // What arrived meanwhile waits in the buffer; its reader hears of it again.
@@ -82,9 +136,13 @@
 {
     if (bytesToWrite() == 0)
         return;
+    // The system accepts more from Qt only once a good part of its queue is free again, so
+    // what a slow peer takes shows in that queue long before bytesWritten tells of it.
+    if (stallTimer(m_stall)->look(socketDescriptor()))
+        m_lastTaken.start();
     const qint64 quiet = m_lastTaken.elapsed();
     if (quiet < StallMs) {
-        m_stall->start(int(StallMs - quiet));
+        m_stall->start(int(qMin<qint64>(LookMs, StallMs - quiet)));
         return;
     }
     reset(QStringLiteral("nothing taken for %1 s").arg(StallMs / 1000));
